The pauses between dashboard messages are fixed in the code: 500 ms between format messages, and 200 ms and 500 ms in the connection messages. An installation whose dashboard reader is quicker still waits 2.5 seconds in pauses for a full set of format messages, and a slower reader cannot be given more time without a rebuild.

Let the environment variable DASHBOARD_PAUSE_PERCENT scale these pauses, from 10 to 400 percent. When it is unset or empty, timing stays as today. An unusable value should be reported once per program run and today's timing used. Message texts and order must not change.

Both senders space their messages with literal durations. send_format_messages sends six messages with a 500 ms pause after each of the first five, so the pauses alone take 2500 ms. send_connection_messages pauses 200 ms after the connection state and 500 ms after the bit rate, which makes 700 ms. Nothing in these functions lets the person who runs the program influence those figures.

The right gap depends on who reads the dashboard pipe. Each message is one open, write and close of the FIFO, so the pause is the time a reader has to finish one message and get ready for the next. A quick reader makes the present pauses needlessly long, and a slow one may need more than 500 ms. That is a property of the installation, so it belongs in a setting and not in a constant.

I want one setting that covers both senders. A single length in milliseconds would flatten the difference between the 200 ms and 500 ms pauses in the connection messages, and a separate setting for each pause would be more than anybody wants to maintain. A percentage keeps the proportions, and 100 naturally means the present behaviour. The literals also stay in the senders, where a reader of the code can still see the standard timing.

The environment is the natural place for it. The sender signatures are declared elsewhere and are used by both the dual-output program and the 4K one, so an extra parameter would spread into code that has no opinion about the pauses. An environment variable reaches both programs without touching a call. The name DASHBOARD_PAUSE_PERCENT states the unit, which matters because a bare "PAUSE" set to 500 would be ambiguous.

The limits need a reason each. At 0 percent, consecutive messages could follow each other with no gap, and a reader that reads until end of file might take two messages as one, so I set the minimum at 10. That still leaves 50 ms between format messages and 20 ms after the connection state. At the maximum of 400 the format gap is 2 seconds and the five pauses add up to 10 seconds, which is already slow for a status display. Anything above that is more likely a typing mistake or a value meant as milliseconds.

Parsing should be strict. std::from_chars stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. With that check "50" is accepted, while "50%" and "fast" are refused. A number too large for an int comes back with an error code, and "-5" parses but fails the lower limit. An empty value counts as unset, because a service file often defines a variable without giving it a value, and that should not produce a complaint.

A refused value should neither stop the program nor disappear silently. I print one line with the variable, its text, the permitted range and the percentage used instead, then flush stdout so that the line appears promptly in a redirected log. Clamping 1000 to 400 would be an alternative, but it hides the mistake and gives a timing that the user did not ask for. Falling back to 100 is easier to explain.

The value is read once and kept in a function-local static. C++ guarantees that such a static is initialised by one thread while any others wait, so two sequences starting on different threads get the same percentage and the report is printed once. Reading the variable for each sequence would repeat the report each time. The cost is that a change to the environment takes effect only after a restart, which is normal for such a setting.

The moment of the first read matters too. If I scaled the length inside each out.pause call, the variable would first be read after the first message had been sent, and that send can wait a long time for a reader. A bad value would then go unreported exactly while somebody is trying to work out why the dashboard is silent. So each sender calculates its pause lengths before its first send and uses the results afterwards.

Take code 7 as an example. At present the input format message goes out as Decode:720p59.94, and the resolution, frame rate and sampling messages follow at 500 ms intervals. With DASHBOARD_PAUSE_PERCENT set to 50, the same messages go out in the same order with 250 ms pauses, 1250 ms in total instead of 2500 ms. The connection messages get 100 ms and 250 ms. With the variable unset, 500 * 100 / 100 gives 500 and 200 * 100 / 100 gives 200, so the timing is what it is today.

The other guarantees of the senders hold. Each status text is still copied just before its own send, so a longer pause does not make an already copied text older; it only delays the next copy. The pauses still go through pipe::pause, which ends early once the exit flag is set, so even a 2 second gap should not hold up shutdown. The durations documented with the declarations now describe the standard timing, and the comment at the top of this source has to mention the variable.

A test should pin down the unset case first: six format messages in order with the usual gaps. It should then run with 50 and check that the gaps are roughly halved, with a generous tolerance because sleeps overshoot. The values 10 and 400 should be accepted, while 9, 401 and "50%" should each give one report and the standard timing, even after two sequences. Since the percentage is fixed at first use, each value needs its own process; changing the environment between calls in one process would test nothing.

@@ -4,11 +4,20 @@
  * while a message waits for a reader or a pause runs. The status file instead takes all its texts
  * under one lock, builds the object from the copies and hands it to a staged replacement of the
  * file.
+ *
+ * The environment variable DASHBOARD_PAUSE_PERCENT scales the pauses of the two senders, for a
+ * dashboard reader that is quicker or slower than usual. Without it the lengths written in the
+ * senders apply.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "NdiReceiver.h"
 #include "dashboard.h"
@@ -28,6 +37,40 @@
     return (rx.*text).str();
 }
 
+// Length of the senders' pauses, in percent of the standard lengths written in them.
+constexpr const char* kPauseVariable = "DASHBOARD_PAUSE_PERCENT";
+constexpr int kStandardPausePercent = 100;
+// Never zero: a reader needs some gap to tell the end of one message from the start of the next.
+constexpr int kMinPausePercent = 10;
+constexpr int kMaxPausePercent = 400;
+
+int read_pause_percent() {
+    const char* setting = std::getenv(kPauseVariable);
+    // A variable that is defined but empty counts as unset.
+    if (setting == nullptr || *setting == '\0') return kStandardPausePercent;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number must be the whole text: "50%" is refused, not read as 50.
+    const bool is_number = error == std::errc() && rest == end;
+    if (is_number && percent >= kMinPausePercent && percent <= kMaxPausePercent) return percent;
+
+    // Not clamped to the nearest limit, which would hide the mistake.
+    std::printf("%s=%s is not a whole number from %d to %d, using %d\n", kPauseVariable, setting,
+                kMinPausePercent, kMaxPausePercent, kStandardPausePercent);
+    std::fflush(stdout);
+    return kStandardPausePercent;
+}
+
+// The length to use for a pause of this standard length: 500 ms at 50 percent gives 250 ms.
+std::chrono::milliseconds pause_length(std::chrono::milliseconds standard) {
+    // Read at the first call only, so all sequences agree and a bad value is reported once.
+    static const int percent = read_pause_percent();
+    return standard * percent / 100;
+}
+
 // Source texts count up to their first zero byte.
 std::string up_to_zero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
@@ -45,25 +88,31 @@
 }  // namespace
 
 void send_format_messages(const pipe& out, int code, const Decode_info& info, NdiReceiver& rx) {
+    // Taken before the first send, which may wait long for a reader: a bad setting is reported
+    // without that wait.
+    const auto gap = pause_length(500ms);
     // Code 7, for example, is sent as Decode:720p59.94.
     out.send(info.vid_input_prefix, "Decode:" + format_text(code));
-    out.pause(500ms);
+    out.pause(gap);
     out.send(info.vid_res_prefix, status_text(rx, &NdiReceiver::Vidres));
-    out.pause(500ms);
+    out.pause(gap);
     out.send(info.vid_fr_prefix, status_text(rx, &NdiReceiver::Vidfr));
-    out.pause(500ms);
+    out.pause(gap);
     out.send(info.vid_sra_prefix, status_text(rx, &NdiReceiver::Vidsra));
-    out.pause(500ms);
+    out.pause(gap);
     out.send(info.aud_ch_prefix, "2");
-    out.pause(500ms);
+    out.pause(gap);
     out.send(info.aud_sr_prefix, "48k");
 }
 
 void send_connection_messages(const pipe& out, const Decode_info_2& info, NdiReceiver& rx) {
+    // Taken before the first send, as in send_format_messages.
+    const auto gap = pause_length(200ms);
+    const auto closing_pause = pause_length(500ms);
     out.send(info.cp_prefix, status_text(rx, &NdiReceiver::Contstat));
-    out.pause(200ms);
+    out.pause(gap);
     out.send(info.avbr_prefix, status_text(rx, &NdiReceiver::Avbr));
-    out.pause(500ms);
+    out.pause(closing_pause);
 }
 
 std::string status_file_text(NdiReceiver& rx) {
